The message box sizes its window to the text alone and never considers the screen. A long line, or a text of very many lines, makes the centred box larger than the screen, so text runs over the edges and OK may be out of reach. When a message is too wide, its long lines should break between words where possible, so that the box fits the owner's screen. When it is still too tall, the text should be cut and end with a line reading "...". Messages that fit must look as they do today, and Shows and Withdraw must still go by the full text.

Display gives the text to MeasureMessageText, passes that size to LayoutResMsg, and calls SizeWindow with the window that comes back. No step compares that window with a screen. The screen only matters in Centre, which picks the owner's screen, or the primary one without an owner, and uses its geometry to place a window whose size is already decided.

MeasureMessageText takes the widest line as the width and adds one font height per line, so it never wraps anything. A single long sentence therefore gives one very wide line, and a text with many line feeds gives a very tall block. LayoutResMsg receives no screen size, so it probably just grows the window with the text.

Take a 1024 by 768 screen and a one-line message whose layout comes out 1500 pixels wide. Centred, the window is 476 pixels too wide and hangs over by 238 pixels on the left and on the right, so the start and the end of the sentence are both lost. If a text of many lines gives a window 1200 pixels high, 216 pixels lie above the screen and 216 below it. The OK button probably sits at the bottom, so it is then out of sight. The box is topmost, which makes that worse.

These texts are not all short fixed phrases. Pages show messages about devices and relays through ShowMsgA, and such a text could carry whatever a device answers. I prefer to handle the size in the box itself, because otherwise each caller would have to guess at fonts and screens.

The simplest idea is to clamp layout.window before SizeWindow. That keeps the frame on the screen, but the label and the buttons are placed from the same layout, so they would still lie outside the smaller client area. The text has to change before the layout is made, so that the window, the label and the buttons all come from one consistent result.

Another candidate is word wrap on the QLabel. The label would then break lines by its own rules, while MeasureMessageText still counts the unwrapped lines, and the two could disagree about the height. I put real line feeds into the displayed text instead. The existing measurement then sees exactly the lines that the label draws, and it needs no new rule.

To decide whether something fits, I do not want to guess the margins that LayoutResMsg adds. FitToScreen receives a function that runs the real measurement and layout for a candidate text and returns the window size, and it compares that size with the screen. The title width and the message type go into each trial just as they go into the final layout, so the two cannot drift apart.

There is one trap in measuring line by line. A text of one line is exactly as wide as the font draws it, but in a text of several lines each line is at least its character count times the average character width. A line of narrow letters could pass alone and then be too wide once it stands among others. So I test each line doubled, as two identical lines, which applies the stricter rule. The original text is tested first as it is, so a one-line message that fits alone is never wrapped because of this.

For the break positions I use QTextBoundaryFinder from Qt. Its Line boundaries fall after spaces, and also between Chinese characters, which matters here because the ANSI text is GBK. If no such boundary fits, for example in a long path without spaces, a second pass uses Grapheme boundaries, so that a surrogate pair or a combined character is not split. If not even one grapheme fits, which takes something like a title wider than the screen, the rest of the line stays whole and the loop ends instead of spinning.

Wrapping adds height, so the height has to be checked after the wrap, and some texts are too tall from the start. For those I keep lines from the top as long as the window, including a last line of "...", still fits. A scroll area would keep the whole text readable, but it would need a different control in place of the label, which is more than this small box calls for. The dots at least say that something is missing, and the buttons come back within reach.

With the 1500 pixel message on the 1024 by 768 screen, the new code finds that the window is too wide, breaks the sentence after the last word that still fits, and does the same with the remainder. The layout is then made for the broken text and is at most 1024 pixels wide. With the 1200 pixel tall text, lines are kept until one more would take the window past 768 pixels, and the label ends with "...". For "Saved." of type 2 the first comparison succeeds on any ordinary screen. FitToScreen returns the text itself, and the label and the layout receive what they receive now.

The message as given has to stay in m_shown. Withdraw hides the box when it still shows the caller's text, so storing the wrapped or cut version there would leave a message standing after its cause has passed. Only the label gets the fitted text. Centre and Display must also agree on which screen is meant, so the choice moves into BoxScreen and both call it. When there is no screen, Display leaves the text as it is, which matches the early return in Centre.

The cost is some repeated measuring, but only for a message that fails the first comparison. The search for a break stops at the first boundary that no longer fits, so it goes little further than one screen width per line. An ordinary message pays for one extra layout, which is negligible for a box that a person has to read.

A test should show a very long sentence and check that the frame is no larger than the screen geometry, that the label contains line feeds, and that removing them gives back the sentence. A second test should use a long word without spaces, and a third a few hundred short lines, where the label must end with "..." and OK must lie inside the client area. In each case Shows must be true for the full text and Withdraw must hide the box. A short message should keep its label text unchanged.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/user_settings.h"
 #include "core/res_msg_layout.h"
@@ -26,6 +28,64 @@
 
 void Place(QWidget* widget, const RECT& rect) {
   if (widget) widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The screen a box is shown on: its owner's, or the primary one without an owner.
+QScreen* BoxScreen(const QWidget* owner) { return owner ? owner->screen() : QGuiApplication::primaryScreen(); }
+
+using LineFits = std::function<bool(const QString& line)>;
+using WindowFor = std::function<SIZE(const QString& text)>;
+
+// The last boundary of this type up to which the line still fits; 0 when there is none.
+qsizetype LastFittingBreak(const QString& line, QTextBoundaryFinder::BoundaryType type, const LineFits& fits) {
+  QTextBoundaryFinder finder(type, line);
+  qsizetype last = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(line.left(next)); next = finder.toNextBoundary()) {
+    last = next;
+  }
+  return last;
+}
+
+// The text's lines, each one that does not fit broken between words, or inside
+// a word that is too long by itself.
+QStringList WrapLines(const QString& text, const LineFits& fits) {
+  QStringList lines;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (!fits(line)) {
+      qsizetype at = LastFittingBreak(line, QTextBoundaryFinder::Line, fits);
+      if (at == 0) at = LastFittingBreak(line, QTextBoundaryFinder::Grapheme, fits);
+      if (at == 0) break;  // not even one character fits: the line stays whole
+      lines << line.left(at);
+      line = line.mid(at);
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The text as the box shows it on a screen of this size: unchanged when its
+// window fits, else with its long lines broken, and when that is too tall, cut
+// to the lines that fit above a last line "...".
+QString FitToScreen(const QString& text, const QSize& screen, const WindowFor& windowFor) {
+  const SIZE whole = windowFor(text);
+  if (whole.cx <= screen.width() && whole.cy <= screen.height()) return text;
+
+  // Measured as two lines: a line among others may count wider than one alone.
+  const LineFits fits = [&](const QString& line) {
+    return windowFor(line + QLatin1Char('\n') + line).cx <= screen.width();
+  };
+  const QStringList lines = WrapLines(text, fits);
+  const QString wrapped = lines.join(QLatin1Char('\n'));
+  if (windowFor(wrapped).cy <= screen.height()) return wrapped;
+
+  QStringList kept{QStringLiteral("...")};
+  for (const QString& line : lines) {
+    kept.insert(kept.size() - 1, line);
+    if (windowFor(kept.join(QLatin1Char('\n'))).cy <= screen.height()) continue;
+    kept.removeAt(kept.size() - 2);
+    break;
+  }
+  return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,16 +173,26 @@
 
 void CResMsgDlg::Display(const Message& message) {
   const QString& text = message.text;
-  ResMsgLayout layout = LayoutResMsg(MeasureMessageText(text, fontMetrics(), message.ansiCounts), message.type,
-                                     ResMsgTitleWidth(windowTitle(), font()));
+  const auto titleWidth = ResMsgTitleWidth(windowTitle(), font());
+  const auto layoutFor = [&](const QString& shown) {
+    return LayoutResMsg(MeasureMessageText(shown, fontMetrics(), message.ansiCounts), message.type, titleWidth);
+  };
+  // A message too large for the screen is broken into more lines, or cut, so
+  // that the buttons stay within reach.
+  QString fitted = text;
+  if (const QScreen* screen = BoxScreen(parentWidget())) {
+    fitted = FitToScreen(text, screen->geometry().size(),
+                         [&](const QString& shown) { return layoutFor(shown).window; });
+  }
+  const ResMsgLayout layout = layoutFor(fitted);
   hide();
   SizeWindow(layout.window);
 
   QWidget* label = GetDlgItem(IDC_MSG_TEXT);
   Place(label, layout.text);
-  SetWindowTextW(label, text);
+  SetWindowTextW(label, fitted);
   if (label) label->show();
-  m_shown = text;
+  m_shown = text;  // the message as given, not as fitted: Shows and Withdraw go by it
 
   QWidget* ok = GetDlgItem(IDC_MSG_OK);
   QWidget* cancel = GetDlgItem(IDC_MSG_CANCEL);
@@ -154,7 +224,7 @@
 // In the middle of the screen, as large as the window now is (its frame and
 // client area).
 void CResMsgDlg::Centre() {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = BoxScreen(parentWidget());
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize window = frameGeometry().size();
